A drag source or drop target set on a node without a native element of its own is silently discarded, even when native views sit right below it. Context menus given to such a node already work, because they go to the first native view in the subtree. Drag and drop should follow the same rule, so that a wrapper around a native view can be dragged from or dropped on like the view itself. Native nodes must behave as they do now, and a stale node or a subtree without a native view should still be ignored quietly.

set_drag_source and set_drop_target both look up the node's record and forward to the toolkit only when record->native is true. For a live node that is merely a wrapper, the condition fails and the function returns. The provider or spec is destroyed with the argument, and the caller gets no sign of it, since both functions return void and write no warning. An application that wraps a native view in a layout node and makes the wrapper draggable ends up with something that cannot be dragged.

context_menu and context_menu_fn treat the same situation differently. They ask table_.native_view_nodes_of(node) for the native views, take the first one, and register the menu there. The views come in tree order, and a native node comes back as its own first view. The same rule suits drag and drop, because the toolkit calls for both take a native element handle, just as the menu calls do. A user of the tree then has one rule to remember for menus and drag and drop alike.

Take a non-native node W whose native children are A and then B. Today set_drag_source(W, provider) finds a live record with native false and makes no toolkit call at all. With the new rule the views of W are A and B, so tk_set_drag_source receives A's native_handle together with the provider. set_drop_target(W, spec) changes in the same way and reaches tk_set_drop_target with A's handle. If the caller passes A directly, the first view is A itself, so the toolkit gets the same handle as before.

I want the choice of view to live in one place, so I put it in a small file-local function, first_native_view, which returns an optional NodeId. The two menu functions use it as well. Otherwise there would be four copies of the lookup and the empty check, and one of them could drift away from the others. The function returns a NodeId and not a handle because the menu functions also need the id, both as a key into state_.context_menus and as an argument to the toolkit. Keeping it file-local also means that the class declaration stays as it is.

I considered registering the drag source or drop target with every native view below the node. That would cover more of a wrapper with several children, but it would depart from how menus behave, and a later call on one of those children would override only part of what the wrapper set up. The other alternative is to keep the spec and apply it once a native view appears. That needs new per-node state and a hook on attachment, which is far more than this need justifies. The first view is the modest choice and the consistent one.

There are two edge cases where no view exists: a stale id, and a live subtree without native views. In both, first_native_view returns nullopt and the drag and drop functions do nothing, without a warning, as they do today. I leave the menu warnings and their texts alone. context_menu still checks for a stale node first and returns silently, whereas context_menu_fn still lets a stale node end in its warning.

One consequence deserves attention. If both a wrapper and its first native view are given a drag source, both registrations now go to the same element. The later call probably replaces the earlier one, but that depends on the toolkit backend and still has to be checked. Menus share this property, since the stored entry for the target is overwritten by whichever call comes last. The positions passed to the callbacks are probably relative to the native element, so for a wrapper they would refer to that first view.

A test should use a recording backend and set both a drag source and a drop target on a wrapper with two native children, expecting one call of each kind with the first child's handle. It should also pin down that a native node still receives its own handle, and that an empty wrapper and a disposed node produce no toolkit call. The existing context menu tests cover the shared lookup from the menu side. The opening comment of the file mentions only menus for the first-view rule, so it has to name drag sources and drop targets too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the menus given to nodes and forwards them, with toolbar and drag-and-drop settings, to
- * native elements. A menu on a non-native node is attached to the first native view below it, and
- * a lookup climbs parents until it finds a provider or menu. Element ids found in menus and
- * toolbars go into a set shared with the owner of this object. As a keeper of the node table, it
- * drops a node's records when that node is disposed.
+ * native elements. A menu, drag source or drop target on a non-native node is attached to the first
+ * native view below it, and a menu lookup climbs parents until it finds a provider or menu. Element
+ * ids found in menus and toolbars go into a set shared with the owner of this object. As a keeper
+ * of the node table, it drops a node's records when that node is disposed.
  */
 #include "vuro/core/native/menus.hpp"
 
@@ -17,6 +17,19 @@
 namespace vuro {
 
 using detail::kTreeTarget;
+
+namespace {
+
+// The node whose element takes the menus, drag sources and drop targets given to `node`. Views come
+// in tree order, so this is the first native view below it, or the node itself if it is native.
+// None for a stale node and for a subtree without native views.
+std::optional<NodeId> first_native_view(const NodeTable& table, NodeId node) {
+    const std::vector<NodeId> views = table.native_view_nodes_of(node);
+    if (views.empty()) return std::nullopt;
+    return views.front();
+}
+
+}  // namespace
 
 NativeMenus::NativeMenus(NodeTable& table, TkMenus& menus, std::set<std::string>& element_ids)
     : table_(table), menus_(menus), element_ids_(element_ids) {
@@ -47,14 +60,12 @@
 
 void NativeMenus::context_menu(NodeId node, std::vector<MenuItem> items) {
     if (table_.live(node) == nullptr) return;
-    const std::vector<NodeId> views = table_.native_view_nodes_of(node);
-    if (views.empty()) {
+    const std::optional<NodeId> view = first_native_view(table_, node);
+    if (!view) {
         log_warn(kTreeTarget, "context_menu on a subtree with no native view — menu dropped");
         return;
     }
-    // Views come in tree order, so this is the first native view, or the node itself if it is
-    // native.
-    const NodeId target = views.front();
+    const NodeId target = *view;
     record_menu_ids(items);
     // Stored under both ids so that a lookup finds the menu from the target directly, or from any
     // other descendant by climbing to the node. Either entry replaces an earlier menu or builder.
@@ -66,12 +77,12 @@
 void NativeMenus::context_menu_fn(NodeId node, MenuBuilder builder) {
     // A stale node yields no views, so it ends in the warning below, whereas context_menu returns
     // silently.
-    const std::vector<NodeId> views = table_.native_view_nodes_of(node);
-    if (views.empty()) {
+    const std::optional<NodeId> view = first_native_view(table_, node);
+    if (!view) {
         log_warn(kTreeTarget, "context_menu_fn on a subtree with no native view — menu dropped");
         return;
     }
-    const NodeId target = views.front();
+    const NodeId target = *view;
     state_.context_menus[node] = ContextMenu{builder};
     state_.context_menus[target] = ContextMenu{std::move(builder)};
     // The builder is asked when the platform asks for a menu, so the native
@@ -126,15 +137,15 @@
 }
 
 void NativeMenus::set_drag_source(NodeId node, DragDataProvider provider) {
-    const TreeNode* record = table_.live(node);
-    // Without a live native element the provider is dropped silently.
-    if (record != nullptr && record->native) menus_.tk_set_drag_source(record->native_handle, std::move(provider));
+    // Without a native view at or below the node the provider is dropped silently.
+    if (const std::optional<NodeId> view = first_native_view(table_, node))
+        menus_.tk_set_drag_source(table_.live(*view)->native_handle, std::move(provider));
 }
 
 void NativeMenus::set_drop_target(NodeId node, DropTargetSpec spec) {
-    const TreeNode* record = table_.live(node);
-    // As with drag sources, the spec is not kept for later if the node has no native element.
-    if (record != nullptr && record->native) menus_.tk_set_drop_target(record->native_handle, std::move(spec));
+    // As with drag sources, the spec is not kept for later if the subtree has no native view yet.
+    if (const std::optional<NodeId> view = first_native_view(table_, node))
+        menus_.tk_set_drop_target(table_.live(*view)->native_handle, std::move(spec));
 }
 
 }  // namespace vuro
